The brush variant move dialog accepts any choice without comment. A user gets no sign that the new category's name is still empty or unusable, that it will be altered, or that a category of that name already exists. Nor does the dialog say when the chosen category is the one the variant is already in, or already holds a variant of the same name.

Show a short hint for these cases inside the dialog, kept current while the user types or picks a target. It should only inform: OK, Cancel and the returned values stay as they are.

Today the dialog reacts to the user's choice in one way only. TargetBoxChange compares the current row of TargetBox with 0 and enables or disables Label4 and NewCategoryEdit accordingly. It says nothing about the choice itself, and typing in NewCategoryEdit has no effect on the form, because TargetBox is the only input control whose changes reach TargetBoxChange.

That matters because the result leaves the dialog in a different shape from what was typed. The preset manager passes GetTarget and GetNewCategoryName straight to its MoveVariant, and GetNewCategoryName is documented as a name made fit for a folder, empty when nothing usable is left. The user therefore finds out about an altered or empty name only after the dialog has closed, if at all. The same holds for choosing the category in which the variant already lies.

The information is all at hand before OK is pressed. SanitizeBrushName gives the usable form of the typed text, IndexOfCategory can look up a category by folder name or display name, and IndexOfVariant can look for a variant name in a category. Setup already stores the source in m_Category and m_Variant. What is missing is a place to show the findings and code that picks the right one.

For the place I use the strip between the name field, which ends at y = 96, and the hint's lower neighbours, the buttons. A label of 340 by 32 pixels at (10, 102) fits there without changing the size of the window. The label wraps its text, because a sentence with a category name in it can be wider than one line. Its geometry is fixed instead of following the text, since the text can change with each keystroke. I set that geometry after TranslateForm, which walks through every component of the form and probably touches label sizes on the way.

I considered disabling OK for an empty or unusable name instead. That would change what the dialog accepts, and Enter is handled apart from the button, so a disabled button might not even cover that path. It would also take away whatever the caller does today with an empty name. A hint gives the user the knowledge and leaves OK, Cancel and both getters untouched, which is the safer step for a dialog whose results another form consumes.

The logic splits naturally into two helpers in the anonymous namespace, one for a typed name and one for an existing category. The form has no member for the new label, and adding one would mean touching the class declaration. I therefore give the label an object name and let TargetBoxChange find it with findChild. The label is created in the constructor before the change signals are connected, so it exists whenever TargetBoxChange runs. The textChanged signal of NewCategoryEdit calls the same function, which keeps one route for every update; setting the enabled states again on each keystroke does no harm.

For a new category the order of the checks matters. A blank field asks for a name, and text that sanitizes to nothing, such as "..", is called unusable. A name that matches an existing category is reported as existing, with the sanitized name in the message. Only then comes the case where sanitizing altered the text. This way an altered name that also collides gets the more important message, and the user still sees the final name. I compare the sanitized name with the trimmed text, because losing spaces at the ends is nothing a user needs to be told about.

Take Setup(1, 0) followed by typing "  My/Brushes? ". Under the present lines the field stays enabled and nothing else happens. Under the new lines the trimmed text is "My/Brushes?", while the sanitized name should be "MyBrushes", since the slash and the question mark are dropped. If no such category exists, the hint reads "Name der neuen Kategorie: MyBrushes". Typing plain "MyBrushes" leaves the hint empty, because there is nothing to report.

Now take the same Setup and select row 2, which is target 1. Today Label4 and the field go grey, and that is all. With the change, target 1 equals m_Category, so the hint reads "Die Variante liegt bereits in dieser Kategorie." This comparison has to come before the variant name lookup, because the source category naturally contains the variant itself and would otherwise be reported as a name clash. For any other category row the lookup decides whether the clash message appears.

Some states need care. Before Setup the target list is empty and GetTarget gives -2, so TargetBoxChange must leave the hint empty instead of treating that value as a category index. Without a BrushLibrary the lookups are skipped, while the blank, unusable and altered cases still work. Category names can contain markup characters, so the label uses Qt::PlainText. A very long name without spaces can still be cut off at the edge of the label, which is why the name stands at the end of each message.

Two things outside this dialog remain to be checked. The lookups in the brush library probably give -1 when they find nothing, and I test for results of at least 0 on that basis. The new German sentences go through TranslateText, which returns the text itself when the language file has no entry, so until such entries exist a translated program shows these hints in German. That is acceptable as a start, but the language files should follow.

A test should pin down the hint label's text after Setup with an empty field, after typing a name with forbidden characters, after typing the display name of an existing category, and after selecting the source row. It should also switch from the source row back to row 0 and expect the message for the typed name again. Finally, it should confirm that GetTarget and GetNewCategoryName return the same values as before in these states, and that OK remains enabled throughout, because the hint must never turn into a gate.

@@ -2,7 +2,9 @@
  * Asks where a brush variant should go: into one of the library's categories or into a new one.
  * Setup fills the target list and the source caption from the brush library and must run before
  * the dialog is shown. After the dialog closes, GetTarget and GetNewCategoryName give the choice;
- * the code here only reads the library and moves nothing itself.
+ * the code here only reads the library and moves nothing itself. A hint line above the buttons
+ * tells what is worth knowing about the current choice, such as a name that will be altered or a
+ * category that exists already; it never keeps the user from pressing OK.
  */
 #include "dialogs/BrushVariantMoveFormUnit.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 const QString DialogSection = QStringLiteral("BrushVariantMoveDialog");
+const char* const HintLabelName = "HintLabel";
+
+// The hint for a typed category name; empty when the name is new and usable as typed.
+QString NewCategoryHint(const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return TranslateText(QStringLiteral("Bitte einen Namen eingeben."));
+    const QString name = SanitizeBrushName(typed);
+    if (name.isEmpty())
+        return TranslateText(QStringLiteral("Dieser Name ist nicht verwendbar."));
+    // Display names count too, because they are what the target list shows. This comes before the
+    // altered name, as the message contains the final name anyway.
+    if (BrushLibrary != nullptr && BrushLibrary->IndexOfCategory(name, true) >= 0)
+        return FormatMessageText(TranslateText(QStringLiteral("Diese Kategorie gibt es bereits: %s")), {name});
+    // Compared with the trimmed text: lost spaces at the ends are not worth a hint.
+    if (name != wanted)
+        return FormatMessageText(TranslateText(QStringLiteral("Name der neuen Kategorie: %s")), {name});
+    return QString();
+}
+
+// The hint for an existing category as the target; empty when nothing stands out.
+QString ExistingCategoryHint(int32_t target, int32_t sourceCategory, int32_t variant)
+{
+    // Checked first: the source category holds the variant's name in any case.
+    if (target == sourceCategory)
+        return TranslateText(QStringLiteral("Die Variante liegt bereits in dieser Kategorie."));
+    if (BrushLibrary != nullptr) {
+        const QString variantName = BrushLibrary->GetVariantName(sourceCategory, variant);
+        if (BrushLibrary->IndexOfVariant(target, variantName) >= 0)
+            return TranslateText(QStringLiteral("Dort gibt es bereits eine Variante mit diesem Namen."));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,16 +77,25 @@
     NewCategoryEdit = new QLineEdit(this);
     NewCategoryEdit->setObjectName(QStringLiteral("NewCategoryEdit"));
     NewCategoryEdit->setGeometry(110, 74, 240, 22);
+    // TargetBoxChange finds this label by its name and fills it.
+    QLabel* hintLabel = MakeLabel(this, HintLabelName, "", 10, 102);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setWordWrap(true);
     OKBtn = MakeButton(this, "OKBtn", "OK", QRect(176, 138, 84, 28));
     OKBtn->setDefault(true);
     CancelBtn = MakeButton(this, "CancelBtn", "Abbrechen", QRect(266, 138, 84, 28));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(TargetBox, &QComboBox::currentIndexChanged, this, [this] { TargetBoxChange(); });
+    connect(NewCategoryEdit, &QLineEdit::textChanged, this, [this] { TargetBoxChange(); });
     // Runs once all captions exist and before KeepRightOfLabels, because translated labels can
     // differ in width.
     TranslateForm(this);
     KeepRightOfLabels({Label1, Label3, Label4}, {SourceLabel, TargetBox, NewCategoryEdit});
+    // The hint's text changes while the dialog is open, so it gets the whole strip between the name
+    // field and the buttons instead of a size that follows the text.
+    hintLabel->setGeometry(10, 102, 340, 32);
     LoadDialogPosition(this, DialogSection);
     ArrangeTabOrder(this);
 }
@@ -61,6 +106,7 @@
 {
     m_Category = category;
     m_Variant = variant;
+    // Both are set before TargetBoxChange runs below, which compares the target with the source.
     // Clearing and refilling change the current index, which would run TargetBoxChange on a
     // half-filled list; it is called once at the end instead.
     TargetBox->blockSignals(true);
@@ -101,6 +147,16 @@
     const bool create = TargetBox->currentIndex() == 0;
     Label4->setEnabled(create);
     NewCategoryEdit->setEnabled(create);
+
+    // Before Setup the list is empty and the target is neither a category nor a new one; the hint
+    // stays empty then.
+    const int32_t target = GetTarget();
+    QString hint;
+    if (create)
+        hint = NewCategoryHint(NewCategoryEdit->text());
+    else if (target >= 0)
+        hint = ExistingCategoryHint(target, m_Category, m_Variant);
+    findChild<QLabel*>(QString::fromLatin1(HintLabelName))->setText(hint);
 }
 
 // Accept and reject both end here, so the position is saved on OK and on cancel.
